Message boxes have no upper bound on their height. A long text, such as a report of a few hundred lines, makes the box grow past the bottom of the screen, and the OK button goes with it, so the user can neither read the rest nor see the button that dismisses it. A text too long for an ordinary box should appear in a resizable box that scrolls, opens at the start of the text, and keeps the caption, the icon and a single OK button in reach. Short messages should look exactly as they do now, and the result should still always be OK.

`ShowMessageBox` turns the requested icon into a style flag, builds a `wxMessageDialog` from the text and caption, and runs it modally. The length of the text plays no part in any of this. `wxMessageDialog` is the platform's native box, and that box sizes itself to its label instead of scrolling it. A text with enough lines therefore gives a window taller than the screen, with the OK button at the bottom edge that is cut off.

The button being out of sight matters more than the missing text. The box is modal, so until it is closed the windows behind it do not respond. Someone who knows that Escape or Enter closes it gets out, but someone looking for a button sees a program that has stopped. The texts come from the program as plain strings with no stated limit, so the host is the right place to cope with a long one.

The simplest remedy would be to cut the text and put an ellipsis at the end. I reject that because a long message is usually long for a reason, such as a list of failures, and the end of it would be lost with no other place to read it. Moving part of the text into the extended message of `wxMessageDialog` does not help either, since that is only a second label in the same growing box.

So I want a second presentation for long texts: a plain `wxDialog` with a read-only multi-line `wxTextCtrl`, the matching icon beside it and an OK button underneath. The text control brings scrolling, selection and word wrapping with it. I keep the native box for everything else, because it follows the desktop's own look and there is nothing wrong with it for a sentence or two.

The choice between the two needs a measure of height. Counting newlines alone misses a single enormous paragraph, which the native box wraps into many rows. Measuring with real fonts would be more exact, but the answer would then vary from one machine to another and the threshold would be hard to test. I settle on an estimate: every line takes one row, plus another each time it passes 60 characters, and a text of more than 30 rows goes to the scrolling box. At ordinary font sizes 30 rows should still fit on a small laptop screen, though that is a judgement and not a guarantee.

A few values show the effect. A two-line warning counts as 2 rows and takes the `wxMessageDialog` path with the same style flags as today. A report of 200 short lines goes into a native box 200 rows tall under the present code; with the new code it counts as 200 rows and gets the scrolling box. A single line of 3000 characters contains no newline at all, but it counts as 50 rows, so it scrolls too.

The boundary deserves care. Exactly 30 short lines separated by newlines count as 30 and stay native, because the comparison is strictly greater than. The same 30 lines with a trailing newline count as 31, since the empty last line also takes up a row in a label, and they scroll. For one unbroken line, 1800 characters is the last length that stays native. I count on the converted `wxString` and not on the 8-bit input, so that a text in a non-Latin script is measured in characters and not in UTF-8 bytes.

The icon has to survive the switch of box. The style flags mean something only to `wxMessageDialog`, so next to each flag I record the corresponding art id: `wxART_ERROR`, `wxART_WARNING` or `wxART_INFORMATION`. For `fw::BoxIcon::None` the id stays empty and no bitmap is created. If the art provider has no picture for an id, the bitmap is not valid and the box simply appears without it, which is better than failing to show the message.

Closing must behave as before. The function returns `fw::kIdOk` whatever `ShowModal` reports, and its comment says that any way of closing means OK. I keep that single return for both boxes, so the comment stays true. Escape works in the new dialog as well, because wxWidgets falls back to the OK button when a dialog has no Cancel button. The owner is passed on unchanged: a dialog window passes itself, while the application's own boxes pass a null owner, and `CentreOnParent` centres on the screen when there is no parent.

The initial size of the text field is given in dialog units, so it follows the dialog font instead of being a fixed number of pixels. The dialog also has a resize border, and the field takes all the extra space, so a reader can enlarge it. I put the insertion point at position 0 explicitly, because a text control may otherwise come up showing the end of its contents, and a message should be read from the beginning. Apart from the extra wxWidgets headers and `<cstddef>`, nothing else has to change, since the signature of `ShowMessageBox` stays the same.

A test should pin down the choice and the result. A modal dialog hook can check that a short text still arrives as a `wxMessageDialog`, that 30 lines do too, and that 31 lines arrive as a dialog containing a read-only text control that holds the whole text. It should also cover the single long line without newlines, and check that dismissing the scrolling box by Escape or by the window's close button returns `fw::kIdOk`, just as pressing OK does.

@@ -1,8 +1,13 @@
 #include "hosts/wx/wx_host.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +18,58 @@
 #include "hosts/wx/wx_window.h"
 
 namespace wxhost {
+
+namespace {
+
+// The native message box grows with its text and never scrolls: a text of more
+// rows than this would push the OK button off a small screen.
+constexpr size_t kMaxNativeRows = 30;
+// About as many characters as the native box puts in a row before it wraps.
+constexpr size_t kRowChars = 60;
+
+// An estimate of the rows a text takes in a message box, wrapped lines included.
+size_t WrappedRows(const wxString& text) {
+  size_t rows = 1;
+  size_t column = 0;
+  for (const wxUniChar ch : text) {
+    if (ch == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// A message box for a long text: the icon (none when `art` is empty), the text
+// in a read-only field that scrolls, and the OK button always in view.
+void ShowScrollingBox(wxWindow* owner, const wxString& text, const wxString& caption,
+                      const wxArtID& art) {
+  wxDialog box(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* content = new wxBoxSizer(wxHORIZONTAL);
+  if (!art.empty()) {
+    const wxBitmap icon = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+    if (icon.IsOk()) {
+      content->Add(new wxStaticBitmap(&box, wxID_ANY, icon), wxSizerFlags().Border());
+    }
+  }
+  auto* field = new wxTextCtrl(&box, wxID_ANY, text, wxDefaultPosition,
+                               box.ConvertDialogToPixels(wxSize(320, 180)),
+                               wxTE_MULTILINE | wxTE_READONLY);
+  field->SetInsertionPoint(0);
+  content->Add(field, wxSizerFlags(1).Expand().Border());
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(content, wxSizerFlags(1).Expand());
+  rows->Add(box.CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+  box.SetSizerAndFit(rows);
+  box.CentreOnParent();
+  box.ShowModal();
+}
+
+}  // namespace
 
 WxHost::WxHost(Options options) : options_(std::move(options)) {
   auto queue = std::make_shared<std::weak_ptr<fw::PostQueue>>();
@@ -69,22 +126,31 @@
 int WxHost::ShowMessageBox(wxWindow* owner, const std::string& text, const std::string& caption,
                            fw::BoxIcon icon) {
   long style = wxOK | wxCENTRE;
+  wxArtID art;  // the same icon for the scrolling box
   switch (icon) {
     case fw::BoxIcon::Stop:
       style |= wxICON_ERROR;
+      art = wxART_ERROR;
       break;
     case fw::BoxIcon::Warning:
       style |= wxICON_WARNING;
+      art = wxART_WARNING;
       break;
     case fw::BoxIcon::Information:
       style |= wxICON_INFORMATION;
+      art = wxART_INFORMATION;
       break;
     case fw::BoxIcon::None:
       style |= wxICON_NONE;
       break;
   }
-  wxMessageDialog box(owner, ToWx(text), ToWx(caption), style);
-  box.ShowModal();
+  const wxString shown = ToWx(text);
+  if (WrappedRows(shown) > kMaxNativeRows) {
+    ShowScrollingBox(owner, shown, ToWx(caption), art);
+  } else {
+    wxMessageDialog box(owner, shown, ToWx(caption), style);
+    box.ShowModal();
+  }
   // The only button is OK; closing the box any other way also means OK.
   return fw::kIdOk;
 }
